On a force-feedback device with room for only a few effects, haptics go permanently silent for whichever impacts or notifications are used after the device fills up, because effects uploaded earlier keep their places until shutdown. Any supported impact or notification should still be playable on such a device. It is acceptable if an earlier effect is cut short or has to be uploaded again later.

Today upload sends an effect to the kernel with EVIOCSFF and treats every failure alike: it returns -1 and caches nothing. The comment there says the next play of the same key tries again, which is reasonable for a passing error but useless when the device has no free slot. In that case the kernel answers ENOSPC, and the slots are held by this object's own cached effects, which the destructor alone releases. Every retry therefore fails the same way. Haptics.h defines five impacts and three notifications, so a device with fewer than eight slots can run into this in normal use.

Take a device with four slots on which impacts 0 to 3 have already been played. Under the present lines, impact 4 gets ENOSPC, upload returns -1, and the rigid impact stays silent for the rest of the run. With the new behaviour, the effect of key 0 is removed, the upload is tried again and succeeds, and the cache holds keys 1 to 4. If impact 0 is then requested, key 1 gives up its slot and impact 0 is uploaded again. The cost is one extra removal and upload, not a lost effect.

I considered asking the device for its effect count when it is opened, but a count read once says nothing about slots that another process takes later. Reacting to ENOSPC covers both situations and leaves devices with enough room on the same path as now. For the choice of what to remove, the smallest key in effectIds_ needs no extra bookkeeping and no new member in the header. Impact keys sort before notification keys, so preparing the notifications displaces impacts first, and the three notification effects push each other out only when no cached impact is left to remove.

The loop has to end in every case. Each pass erases one entry from effectIds_, and an empty cache returns -1, so a device filled entirely by another process still fails quietly as it does now. Any error other than ENOSPC also returns at once and removes nothing, because dropping working effects would not help there. I put effect.id back to -1 before each retry, so that the kernel is always asked for a new slot whatever the failed call left in the structure. Removing an effect that is still running stops it, so a short rumble may be cut off on a full device; I accept that in exchange for the newer request being felt.

The comment at the top of the file says effects are uploaded once per key, which no longer holds on a full device, so it has to describe the eviction. A test would need a virtual force-feedback device that allows, say, two effects. It should play three different impacts, check that the third upload is accepted after one removal, and then check that the displaced impact plays again. A second case should make the upload fail with another error and confirm that no cached effect is removed.

@@ -1,10 +1,12 @@
 /*
  * Drives a Linux force-feedback device through evdev. The constructor opens the device and keeps
  * the descriptor only when the device reports rumble support. Each impact style or notification
- * type maps to a fixed rumble effect. Effects are uploaded to the kernel once per key, and their
- * kernel ids are cached in effectIds_, so play and prepare share that cache and a later play only
- * writes a play event. A descriptor of -1 makes every operation return early, and the destructor
- * removes each uploaded effect before closing.
+ * type maps to a fixed rumble effect. An effect is uploaded to the kernel when its key is first
+ * needed, and its kernel id is cached in effectIds_, so play and prepare share that cache and a
+ * later play only writes a play event. A device has a limited number of effect slots; when they are
+ * all taken, a cached effect is removed to make room and is uploaded again when it is next needed.
+ * A descriptor of -1 makes every operation return early, and the destructor removes each effect
+ * that is still uploaded before closing.
  */
 #include "platform/linux/EvdevHaptics.h"
 
@@ -107,8 +109,20 @@
     effect.u.rumble.weak_magnitude = e.weak;
     effect.replay.length = e.milliseconds;
     effect.replay.delay = 0;
-    // A failed upload is not cached, so the next play of the same key tries again.
-    if (::ioctl(fd_, EVIOCSFF, &effect) < 0) return -1;
+    while (::ioctl(fd_, EVIOCSFF, &effect) < 0) {
+        // ENOSPC means that every effect slot of the device is taken. Any other error, or a device
+        // filled by someone else, can't be helped by removing effects. A failed upload is not
+        // cached, so the next play of the same key tries again.
+        if (errno != ENOSPC || effectIds_.empty()) return -1;
+        // The smallest key goes first, so impacts make room before notifications do. Removing an
+        // effect also stops it if it is still playing. Each pass shrinks the cache, so the loop
+        // ends.
+        const auto evicted = effectIds_.begin();
+        ::ioctl(fd_, EVIOCRMFF, evicted->second);
+        effectIds_.erase(evicted);
+        // The retry must ask for a new slot again, whatever the failed call left in the id.
+        effect.id = -1;
+    }
     effectIds_[key] = effect.id;
     return effect.id;
 }
